With damaged-file repair on, the temporary repaired copies leak out of the build. A book imported for later refers to copies that vanish once the import returns. A cover image beside a damaged first track is missed, and a preview lists the copies as inputs under numbered names. A request carrying an imported book repairs without hearing a cancel, reporting progress or passing on notes, and it checks an output even when only an import is wanted. Keep the copies private to one build, give imported books the same repair treatment, and let progress move while a file is being repaired.

Repair swaps the URL of a damaged track for that of a clean copy, in the track list and inside the bookmarks. The copy lives in a `WorkDirectory` that `Prepared` owns through `repairs`. From then on every reader of `prepared.tracks` sees a temporary path, and no function in `Prepared` offers a way back to the user's file. Most of the trouble here follows from that one fact.

The worst case is `importBook`. It moves the tracks, bookmarks and metadata out of a local `Prepared` and returns them, and the `Prepared` then goes out of scope. Nothing in the returned `ImportedBook` holds `repairs`, so the work directory is removed with everything in it. If `repairDamaged` was set, the tracks now point at files that no longer exist. The queue imports a book this way and builds it later, so that build would probably stop with a message about a missing audio file the user has never heard of.

I considered handing the work directory over to the imported book. `ImportedBook` has no room for it, and a queued job may run in a later process, when the directory could already have been swept. Writing copies somewhere permanent would leave files behind that nobody asked for. The sound rule is that an import never repairs: it keeps the user's own files, and the build made from the book repairs them if its request says so. `importBook` can do that by preparing from a copy of the request with `repairDamaged` set to false.

The damage scan still runs during that import, and its lines still reach the note sink, now describing the damage without a repair. That seems right to me, because no repair has taken place yet. What still has to be checked is that the queue keeps `repairDamaged` on the request it stores, since the later build depends on it.

The cover search leaks in a quieter way. It takes the path of `tracks.front()` after the damage step, asks for the embedded picture, and otherwise looks in the folder of that path. Take `/books/novel/part01.mp3`, damaged and without a picture, beside `/books/novel/cover.jpg`. Today the path is the copy `1-part01.mp3` in the work directory, so `CoverFinder::inFolder` searches the work directory and misses `cover.jpg`. If the copy does carry a picture, `coverSource` names the temporary file.

To fix this I want one lookup on `Prepared`, `userFile`, which returns the damaged source when a URL is one of the repaired copies and the URL itself otherwise. `damage.files` already holds both sides, `report.url` and `repairedCopy`, so no second table is needed. In the example the folder searched becomes `/books/novel`, and `cover.jpg` is found. I keep reading the embedded picture from the track's current file, as today, and change only the name reported and the folder searched.

`preview` needs the same lookup for `plan.inputs`. With repair on it currently lists the path of the copy, which is useless to someone checking what a build will read. Going through `userFile` gives `/books/novel/part01.mp3` again. The chapter-start loop below it compares track URLs with bookmark URLs, and both have been swapped alike, so it must keep using the raw URLs.

I could instead move repair out of `prepare` and run it only just before the export. That would settle the cover and the preview at once, but a preview would then no longer meet a repair failure, although it promises the same refusals as a run. It would also take its decision on the damaged file rather than on the copy. Keeping repair where it is and translating names at the edges changes less.

The copies' names deserve a change too. The prefix in `1-part01.mp3` keeps sources of the same name apart, but anything downstream that reports a track by its file name then shows a name the user does not have. An export failure probably does exactly that. If each copy gets a numbered folder of its own, as in `1/part01.mp3`, sources still cannot collide and the file name stays the user's. The folder has to be created first, and if that fails I treat it as a failed repair of that source, with the existing message.

The path for a request that carries a book has its own gap. `prepareImported` calls `checkDamage` with `CancellationToken::never()` and empty sinks, so cancelling during a long repair does nothing until the repair is over, and neither the phase text nor the damage notes arrive while it runs. Its signature has no token or sinks, and I don't want to touch the class declaration. The simplest answer is to let `prepareImported` only take the book over, and to have `prepare`, which holds both, run `checkDamage` right after it.

The output planning at the end of `prepareImported` has to move along with it. If it stayed there, it would run before the damage step, and a request with both a bad output and an unrepairable file would fail with a different message than today. A small `settleOutput` on `Prepared` can hold the plan, check and replace steps for both paths. It also lets the book path respect `planOutput`, which it ignores at present although `importBook` promises that no output is planned or checked.

Progress during repair is coarse. Before each file the sink gets `(n - 1) / N`, so one damaged file shows 0 for the whole repair, and two files show 0 and then 0.5. `repairTo` accepts a progress handler and the source's duration, which it needs to measure a whole-file re-encode. If I forward its fraction within the file's share, the second of two files at half way reports (1 + 0.5) / 2 = 0.75. The value at the start of each file stays what it is now.

The service may report one fraction for its search for bad frames and then start again for a re-encode, so I keep the highest value seen for the file and cap it at 1, and the bar never runs backwards. I give each file an equal share rather than weighting by length, because a track's duration may be unknown and mixing the two would be worse than either. The duration goes to `repairTo` only when it is above 0. The cancel check stays ahead of the check for a missing result, so a cancelled repair is still reported as cancelled.

Tests should first pin the import: with a damaged MP3 and `repairDamaged` set, every track and bookmark URL from `importBook` is the user's file and exists after the call, and a run of that book with the same flag succeeds. Another should put `cover.jpg` beside a damaged first track without a picture and expect it as `coverSource`. A preview should list only the user's paths, and a run carrying a book should stop as cancelled when its token fires during repair. For progress, the fractions of the repair phase should never fall.

@@ -2,8 +2,8 @@
  * Carries one build request through several steps into a Prepared value: settings validation,
  * import, chapter choice, damage scan and repair, bitrate capping, tag merging, cover choice and
  * output planning. prepare is the shared path: run, preview and importBook each call it first, and
- * importBook turns output planning off. A request that already carries an imported book skips
- * import and chapter selection through prepareImported. Every refusal leaves as a BuildFailure,
+ * importBook turns output planning and repair off. A request that already carries an imported book
+ * skips import and chapter selection through prepareImported. Every refusal leaves as a BuildFailure,
  * and lines for the user go both into Prepared's warnings and to the Sinks callbacks as they
  * arise.
  */
@@ -40,6 +40,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 namespace folivox {
 
 // The source stays "audio" unless a chapter file or a found sidecar supplies the chapters;
@@ -239,15 +241,38 @@
     QString output;
     // What checkReplace returned for the planned output; preview reports it as replacesExisting.
     bool outputExists = false;
-    // The file the cover came from, if there is one.
+    // The user's file the cover came from, if there is one; never a repaired copy.
     QString coverSource;
     // The settings the build runs with.
     ExportSettings settings;
     SourceDamage damage;
-    // Repaired copies of damaged sources live here for the length of the build.
+    // Repaired copies of damaged sources live here for the length of the build. Their paths must
+    // not leave the build: userFile gives the path to show or to look beside.
     std::shared_ptr<WorkDirectory> repairs;
     QStringList warnings;
     std::vector<BuildResult::SkippedFile> skippedFiles;
+
+    // The file the user gave for a track's URL: the damaged source when the URL is one of the
+    // repaired copies, else the URL itself.
+    QUrl userFile(const QUrl& url) const
+    {
+        for (const SourceDamage::File& file : damage.files) {
+            if (!file.repairedCopy.isEmpty() && url == QUrl::fromLocalFile(file.repairedCopy))
+                return file.report.url;
+        }
+        return url;
+    }
+
+    // Plans the output from the book's title and checks it, once the metadata is settled.
+    void settleOutput(const BuildRequest& request)
+    {
+        const OutputFormat format = request.settings.outputFormat;
+        output = BuildOutputPlanner::plan(request.output, metadata.title, format);
+        BuildOutputPlanner::check(output, format);
+        outputExists = BuildOutputPlanner::checkReplace(output, format, request.replaceExisting);
+    }
+
+    void repairDamage(const CancellationToken& token, const Sinks& sinks);
 };
 
 BuildUseCase::BuildUseCase() = default;
@@ -278,10 +303,15 @@
     // The cover is read before the two paths split, so an unreadable cover also fails a request
     // that carries an imported book.
     const QByteArray givenCover = request.coverPath ? readCover(*request.coverPath) : QByteArray();
-    // prepareImported always plans and checks the output, whatever planOutput says, and it gets
-    // neither the token nor the sinks.
-    if (request.book)
-        return prepareImported(*request.book, request, givenCover);
+    // An imported book is scanned and repaired like freshly imported inputs: it can be cancelled,
+    // and the sinks hear of it.
+    if (request.book) {
+        Prepared prepared = prepareImported(*request.book, request, givenCover);
+        checkDamage(prepared, request, token, sinks);
+        if (planOutput)
+            prepared.settleOutput(request);
+        return prepared;
+    }
     // A folder built into itself again: its earlier outputs are not inputs.
     const std::optional<QString> knownOutput =
         request.output ? std::optional(BuildOutputPlanner::plan(request.output, QStringLiteral("Audiobook"), format))
@@ -392,9 +422,10 @@
     // the one they gave.
     QByteArray cover = givenCover;
     // Only the first track is consulted: first its embedded picture, then an image in its folder.
+    // A repaired track may carry the picture, but the folder and the name are the user's file's.
     if (cover.isEmpty()) {
-        const QString first = tracks.front().url.toLocalFile();
-        cover = SourceCover::embedded(first);
+        const QString first = prepared.userFile(tracks.front().url).toLocalFile();
+        cover = SourceCover::embedded(tracks.front().url.toLocalFile());
         if (!cover.isEmpty()) {
             prepared.coverSource = first;
         } else if (const auto beside = CoverFinder::inFolder(QFileInfo(first).absolutePath())) {
@@ -404,14 +435,75 @@
     }
     if (!cover.isEmpty())
         prepared.metadata.coverImageData = cover;
+    // The output is planned only now, because a folder or the default name needs the merged title.
     // Without planning, the output stays empty and outputExists stays false.
-    if (!planOutput)
-        return prepared;
-    // The output is planned only now, because a folder or the default name needs the merged title.
-    prepared.output = BuildOutputPlanner::plan(request.output, prepared.metadata.title, format);
-    BuildOutputPlanner::check(prepared.output, format);
-    prepared.outputExists = BuildOutputPlanner::checkReplace(prepared.output, format, request.replaceExisting);
+    if (planOutput)
+        prepared.settleOutput(request);
     return prepared;
+}
+
+// Makes a clean copy of every damaged source and points the tracks and bookmarks at the copies. The
+// progress sink sees one phase in which each file has an equal share.
+void BuildUseCase::Prepared::repairDamage(const CancellationToken& token, const Sinks& sinks)
+{
+    FileRepairService repairer(std::make_shared<FFmpegWrapper>());
+    // The work directory is shared-owned by Prepared, so the repaired copies stay in place as
+    // long as this Prepared or a copy of it lives.
+    repairs = std::make_shared<WorkDirectory>();
+    const QString phase = L10n::text("build.phase.repairing", "Repairing damaged files…");
+    for (std::size_t i = 0; i < damage.files.size(); ++i) {
+        SourceDamage::File& file = damage.files[i];
+        const QUrl from = file.report.url;
+        const QString source = from.toLocalFile();
+        // A repair may report several passes, each from 0: the highest fraction counts, so that
+        // the progress never falls.
+        double done = 0;
+        const auto report = [&](double fraction) {
+            done = std::max(done, std::min(fraction, 1.0));
+            if (sinks.progress)
+                sinks.progress(phase, (double(i) + done) / double(damage.files.size()));
+        };
+        report(0);
+        // The length lets the repair measure a re-encode of the whole file.
+        std::optional<double> seconds;
+        for (const Track& t : tracks) {
+            if (t.url == from && t.duration > 0)
+                seconds = t.duration;
+        }
+        // Each copy keeps its source's name, in a numbered folder of its own, such as
+        // "1/part03.mp3" and "2/part03.mp3": messages that name a track's file name the user's,
+        // and sources with the same name do not collide.
+        const QString folder = repairs->filePath(QString::number(i + 1));
+        const QString copy = QDir(folder).filePath(QFileInfo(source).fileName());
+        const auto made = QDir().mkpath(folder) ? repairer.repairTo(source, copy, token, std::nullopt, seconds, report)
+                                                : std::nullopt;
+        // The cancel is checked before the result, so a cancel during repair is reported as a
+        // cancel, not as a repair failure.
+        if (token.isCancelled())
+            throw BuildFailure::cancelled();
+        if (!made)
+            throw BuildFailure::failed(
+                L10n::format(L10n::text("build.damage.repairFailed", "the damaged file %@ could not be repaired"), {source}),
+                source);
+        file.repairedCopy = made->path;
+        const QUrl to = QUrl::fromLocalFile(made->path);
+        // Every track with the damaged URL, both in the track list and inside each bookmark, is
+        // pointed at the copy; other tracks are left alone.
+        const auto swap = [&](Track& t) {
+            if (t.url != from)
+                return;
+            t.url = to;
+            // The copy is another file: its format is probed again before the build.
+            t.cachedFileSize.reset();
+            t.cachedFileModificationDate.reset();
+        };
+        for (Track& t : tracks)
+            swap(t);
+        for (Bookmark& b : chapters.bookmarks) {
+            for (Track& t : b.tracks)
+                swap(t);
+        }
+    }
 }
 
 void BuildUseCase::checkDamage(Prepared& prepared, const BuildRequest& request, const CancellationToken& token, const Sinks& sinks)
@@ -424,53 +516,8 @@
     prepared.damage = std::move(*damage);
     if (prepared.damage.isEmpty())
         return;
-    if (request.repairDamaged) {
-        auto ffmpeg = std::make_shared<FFmpegWrapper>();
-        FileRepairService repairer(ffmpeg);
-        // The work directory is shared-owned by Prepared, so the repaired copies stay in place as
-        // long as this Prepared or a copy of it lives.
-        prepared.repairs = std::make_shared<WorkDirectory>();
-        int n = 0;
-        for (SourceDamage::File& file : prepared.damage.files) {
-            const QString source = file.report.url.toLocalFile();
-            // Copies are numbered, such as "1-part03.mp3" and "2-part03.mp3", so that sources with
-            // the same name in different folders do not collide.
-            const QString copy = prepared.repairs->filePath(QStringLiteral("%1-%2").arg(++n).arg(QFileInfo(source).fileName()));
-            // The fraction is reported before each repair, running 0/N, 1/N up to (N-1)/N; it
-            // never reaches 1 here.
-            if (sinks.progress)
-                sinks.progress(L10n::text("build.phase.repairing", "Repairing damaged files…"),
-                               double(n - 1) / double(prepared.damage.files.size()));
-            const auto made = repairer.repairTo(source, copy, token);
-            // The cancel is checked before the result, so a cancel during repair is reported as a
-            // cancel, not as a repair failure.
-            if (token.isCancelled())
-                throw BuildFailure::cancelled();
-            if (!made)
-                throw BuildFailure::failed(
-                    L10n::format(L10n::text("build.damage.repairFailed", "the damaged file %@ could not be repaired"), {source}),
-                    source);
-            file.repairedCopy = made->path;
-            const QUrl from = file.report.url;
-            const QUrl to = QUrl::fromLocalFile(made->path);
-            // Every track with the damaged URL, both in the track list and inside each bookmark,
-            // is pointed at the copy; other tracks are left alone.
-            const auto swap = [&](Track& t) {
-                if (t.url != from)
-                    return;
-                t.url = to;
-                // The copy is another file: its format is probed again before the build.
-                t.cachedFileSize.reset();
-                t.cachedFileModificationDate.reset();
-            };
-            for (Track& t : prepared.tracks)
-                swap(t);
-            for (Bookmark& b : prepared.chapters.bookmarks) {
-                for (Track& t : b.tracks)
-                    swap(t);
-            }
-        }
-    }
+    if (request.repairDamaged)
+        prepared.repairDamage(token, sinks);
     // The damage lines are reported whether or not repair ran.
     for (const QString& line : prepared.damage.lines()) {
         prepared.warnings << line;
@@ -482,7 +529,7 @@
 // Takes the tracks, chapters and metadata of an already imported book as they are. The request's
 // tags are applied over the book's metadata, and a given cover replaces the book's. The settings
 // are used as given, with no bitrate cap. Fails when the book has no tracks, has no chapters, or
-// any track's file is missing.
+// any track's file is missing. The damage scan and the output planning are left to prepare.
 BuildUseCase::Prepared BuildUseCase::prepareImported(const ImportedBook& book, const BuildRequest& request,
                                                      const QByteArray& givenCover)
 {
@@ -509,12 +556,6 @@
     // never built from an empty title.
     if (prepared.metadata.title.trimmed().isEmpty())
         prepared.metadata.title = QStringLiteral("Audiobook");
-    // This scan cannot be cancelled and reaches no sinks; its lines still go into the warnings.
-    checkDamage(prepared, request, CancellationToken::never(), {});
-    const OutputFormat format = request.settings.outputFormat;
-    prepared.output = BuildOutputPlanner::plan(request.output, prepared.metadata.title, format);
-    BuildOutputPlanner::check(prepared.output, format);
-    prepared.outputExists = BuildOutputPlanner::checkReplace(prepared.output, format, request.replaceExisting);
     return prepared;
 }
 
@@ -536,7 +577,11 @@
 // chapter source, warnings, damage, skipped files and cover source are not returned.
 ImportedBook BuildUseCase::importBook(const BuildRequest& request, std::shared_ptr<const CancellationToken> token, Sinks sinks)
 {
-    Prepared prepared = prepare(request, *token, sinks, false);
+    // Repaired copies would be gone as soon as this returns. The book therefore keeps the user's
+    // own files, and the build made from it later repairs them when its request asks for that.
+    BuildRequest unrepaired = request;
+    unrepaired.repairDamaged = false;
+    Prepared prepared = prepare(unrepaired, *token, sinks, false);
     return ImportedBook{std::move(prepared.tracks), std::move(prepared.chapters.bookmarks), std::move(prepared.metadata)};
 }
 
@@ -556,7 +601,7 @@
     BuildPlan plan;
     plan.title = prepared.metadata.title;
     for (const Track& t : prepared.tracks)
-        plan.inputs << t.url.toLocalFile();
+        plan.inputs << prepared.userFile(t.url).toLocalFile();
     // trackStarts[i] is the sum of the durations before track i: durations of 600, 900 and 300
     // give starts of 0, 600 and 1500.
     std::vector<double> trackStarts;
